The ellipse drawing in the rasterizer spells out the same two small pieces of geometry several times. The conversion from a half-span to a pixel span is written in three places, and the split of a row into the outline parts on either side of the fill is written in three places too. The loop over mirrored rows also marks clipped rows with a sentinel coordinate that it then has to test for. Please give each of these rules a single home and make the row loop read plainly, so that a later change cannot miss a copy. The pixels drawn must stay exactly the same.

A row of an ellipse is known by its half-span `u`, measured in doubled coordinates from the centre. Turning it into pixels means computing `(cx2 - 1 - u) >> 1` and `(cx2 - 1 + u) >> 1`, with a negative `u` standing for a row that is not covered. `EllipseRows::row` does this for its own members, and the loop for the usual figure does it again for `all` and once more for `in`. The three expressions are the same formula, and two of them also repeat the fallback to `kNone`.

The second repetition is the outline. Given the covered span `all` and the fill span `in`, the outline is the whole of `all` when `in` is empty, and otherwise the part from `all.a` to `in.a - 1` and the part from `in.b + 1` to `all.b`. The `draw` lambda writes this once with `span` and once with `run`, and the mirrored-row loop writes it a third time with `put`. What differs is the way a part is painted, never the way the row is split. An off-by-one correction made in one copy and missed in another would show up in some figures and not in others, which is an unpleasant kind of bug to find.

The loop has a third awkwardness. It computes `top` and `bottom`, skips the pair if neither is set, then iterates over a list in which a row outside `[ya, yb]` is replaced by `INT64_MIN`, and finally skips that value. The range test is thus encoded into a sentinel and decoded again on the next line. Testing `y` against `ya` and `yb` inside the loop says the same thing directly.

I put the formula in a small function, `centred`, next to `kNone`, because it needs nothing but `Span` and that constant. It takes twice the middle and the half-span. Its comment states the parity that `u` must have, since the shift by one is exact under that condition alone. With the negative case included, the end of `row` becomes a single return, and the loop can build `all` and `in` the same way. For `all` the negative branch is never taken there, because the loop has already skipped `u < 0`.

For the outline I add `around`, a template that takes `all`, `in` and a callable, and calls it with the bounds of each part. A callable fits because the painting step differs: `draw` chooses between `span` and `run`, while the loop goes through `put`. The alternative is to return a pair of spans, but then each caller needs its own pair of calls and has to cope with an artificial empty second part when there is no fill. A template also leaves the compiler free to inline the callable, so I expect no cost worth noticing in this loop, though `canvas_bench` is the place to confirm that.

In `draw`, the choice between `span` and `run` moves inside the callable. The condition `!under && y != mid_row` depends on nothing that changes between the two parts of a row, so each part still gets the same treatment as now. I keep that branch rather than send every row through `run`, since its comment describes it as the path for most rows and this work is not meant to change how rows are routed.

The middle row needs care. When `v` is 0, `y0` and `y1` are the same row, and the present code counts it once, as `top`, by requiring `v != 0` for `bottom`. The `v == 0` branch ends in `continue` before the loop over the pair, so the row is still drawn at most once. That branch does, however, rely on the earlier skip to keep a clipped middle row from being drawn, so once the skip is gone it has to test `y0` against `ya` and `yb` itself. For any other `v` the two rows are distinct, and the order, `y0` before `y1`, is unchanged.

Take the box from (0, 0) to (5, 5), where `cx2` and `cy2` are both 5. At `v` = 2 the half-span is 4 and `ui` is 2, so `all` is 0 to 4 and `in` is 1 to 3. Both the present lines and the new ones paint pixel 0 and pixel 4 as outline. At `v` = 4 the half-span is 2 and `ui` is -1, so `all` is 1 to 3, `in` is `kNone`, and pixels 1 to 3 are painted as one part.

Now clip the same box so that `ya` is 2 and `yb` is 4. At `v` = 2 the rows are 1 and 3. Today `top` is false, the list holds `INT64_MIN` and 3, and the first is skipped. Afterwards the list holds 1 and 3, and 1 is skipped because it is less than `ya`. Row 3 is drawn either way.

Since no pixel may change, the existing raster tests and the canvas fuzzer, which both draw ellipses, are the right check. The cases that matter most are odd and even heights, clips that cut off the middle row or one half of the figure, both pen modes, figures with and without a fill, and outlines wider than one pixel. If a test were added, I would compare a clipped ellipse with the same region of the unclipped one for a clip that excludes the middle row, because that is where the range test has moved.

@@ -454,6 +454,12 @@
 };
 
 constexpr Span kNone{1, 0};
+
+// The pixels x with |2x + 1 - c2| <= u, c2 being twice the middle and u of the parity of
+// c2 - 1; none when u is negative.
+Span centred(i64 c2, i64 u) {
+    return u >= 0 ? Span{(c2 - 1 - u) >> 1, (c2 - 1 + u) >> 1} : kNone;
+}
 
 u64 isqrt64(u64 n) {
     u64 s = static_cast<u64>(std::sqrt(static_cast<long double>(n)));
@@ -634,8 +640,7 @@
     Span row(i64 y) const {
         if (y < t_ || y >= b_ || empty()) return kNone;
         if (!half_) return r_ - l_ <= 2 || b_ - t_ <= 2 ? Span{l_, r_ - 1} : kNone;
-        const i64 u = half_[(std::abs(2 * y + 1 - cy2_) - vlo_) >> 1];
-        return u >= 0 ? Span{(cx2_ - 1 - u) >> 1, (cx2_ - 1 + u) >> 1} : kNone;
+        return centred(cx2_, half_[(std::abs(2 * y + 1 - cy2_) - vlo_) >> 1]);
     }
 
   private:
@@ -652,6 +657,17 @@
 Span interior(Span up, Span mid, Span down) {
     if (up.empty() || mid.empty() || down.empty()) return kNone;
     return {std::max({mid.a + 1, up.a, down.a}), std::min({mid.b - 1, up.b, down.b})};
+}
+
+// The outline of a row: f(xa, xb) for the parts of `all` on both sides of the fill `in`, or
+// once for the whole of `all` when there is no fill.
+template <class F> void around(Span all, Span in, F&& f) {
+    if (in.empty()) {
+        f(all.a, all.b);
+    } else {
+        f(all.a, in.a - 1);
+        f(in.b + 1, all.b);
+    }
 }
 
 // A 1-px outline of a box one pixel wide or high goes there and back: with NotXor every pixel
@@ -769,21 +785,13 @@
     // the same spans (each row's depends only on its distance from the middle, and its
     // neighbours swap), so they are found once for both; the middle row has no mirror.
     auto draw = [&](i64 y, Span all, Span in) {
-        if (outline) {
-            if (!under && y != mid_row) { // most rows: the pen alone, once
-                if (in.empty()) {
-                    span(img, c, y, all.a, all.b, pen);
-                } else {
-                    span(img, c, y, all.a, in.a - 1, pen);
-                    span(img, c, y, in.b + 1, all.b, pen);
-                }
-            } else if (in.empty()) {
-                run(y, all.a, all.b);
-            } else {
-                run(y, all.a, in.a - 1);
-                run(y, in.b + 1, all.b);
-            }
-        }
+        if (outline)
+            around(all, in, [&](i64 xa, i64 xb) {
+                if (!under && y != mid_row) // most rows: the pen alone, once
+                    span(img, c, y, xa, xb, pen);
+                else
+                    run(y, xa, xb);
+            });
         if (fill && !in.empty()) span(img, c, y, in.a, in.b, brush);
     };
     if (k == 0 && !under) {
@@ -803,26 +811,16 @@
                 if (u < 0) continue;
                 const i64 v = outer.vlo() + 2 * static_cast<i64>(i);
                 const i64 y0 = (cy2 - 1 - v) >> 1, y1 = (cy2 - 1 + v) >> 1;
-                const bool top = y0 >= ya && y0 <= yb, bottom = v != 0 && y1 >= ya && y1 <= yb;
-                if (!top && !bottom) continue;
                 const i64 ui = i + 1 < outer.count() ? std::min(u - 2, outer.half(i + 1)) : -1;
-                const Span all{(cx2 - 1 - u) >> 1, (cx2 - 1 + u) >> 1};
-                const Span in = ui >= 0 ? Span{(cx2 - 1 - ui) >> 1, (cx2 - 1 + ui) >> 1} : kNone;
+                const Span all = centred(cx2, u), in = centred(cx2, ui);
                 if (v == 0) { // the middle row, which a NotXor pen passes twice
-                    draw(y0, all, in);
+                    if (y0 >= ya && y0 <= yb) draw(y0, all, in);
                     continue;
                 }
-                for (const i64 y : {top ? y0 : INT64_MIN, bottom ? y1 : INT64_MIN}) {
-                    if (y == INT64_MIN) continue;
-                    if (outline) {
-                        std::uint32_t* row = row_ptr(img, y);
-                        if (in.empty()) {
-                            put(row, all.a, all.b);
-                        } else {
-                            put(row, all.a, in.a - 1);
-                            put(row, in.b + 1, all.b);
-                        }
-                    }
+                for (const i64 y : {y0, y1}) {
+                    if (y < ya || y > yb) continue;
+                    if (outline)
+                        around(all, in, [&](i64 xa, i64 xb) { put(row_ptr(img, y), xa, xb); });
                     if (fill && !in.empty()) span(img, c, y, in.a, in.b, brush);
                 }
             }
